Working out this computer's name runs the hostname program and waits for it without any limit. If that program hangs, or never stops printing, the first caller of computer_name never gets an answer, and neither does anyone waiting behind it. A program that prints far too much still has the start of its text used as the name.

hostname_output should give up after a few seconds, or as soon as the output is longer than 64 KiB, and return nothing, so that the existing fallback names apply. It should leave no child process behind. Ordinary host names must come out as they do today.

hostname_output reads the child's standard output in a for loop with a blocking read, and only leaves that loop at end of file or on a read error other than EINTR. After that it calls waitpid without WNOHANG, which blocks until the child ends. Neither wait has a limit. As long as the program behaves, both are over almost at once, but nothing in the code enforces that.

The cost is larger than one slow call. The name is computed once, on first use, and concurrent first callers wait for that single computation, so one stuck child holds up all of them. Starting the host and setting up the rendezvous link both ask for the name, so a hanging hostname program can keep the application from becoming reachable, although a perfectly good fallback exists for the case where no host name is available.

There are two ways to get stuck in the read loop and one after it. A child that prints nothing and stays alive leaves read blocked. A child that prints without end keeps read returning positive counts. The size check only stops appending once out holds 64 KiB, and the loop goes on discarding data. Finally, a child that closes its output but does not exit gets past the loop and then blocks waitpid.

The size check has a second flaw. Its comment says that a program which says more is not the one we meant, yet the function still returns the part it collected. That part then counts as a host name like any other, when returning nothing is what leads to the next source. So exceeding the limit should end the reading and make the result nullopt, which is what the comment already implies.

I use one deadline, taken right after the child has started, and share it between reading and collecting the child. A per-read timeout would be simpler to write, but a program that prints one byte every second would renew it again and again. Before each read, readable_before polls the descriptor for the time that is left. This process is the pipe's only reader, so once poll reports an event, the read that follows does not block. EINTR from poll leads to a fresh calculation of the remaining time, so signals do not stretch the limit.

Replacing the program with a direct call such as gethostname would avoid the child altogether, and the shell code does have system_host_name for something similar. However, the documented rule for the name is the output of the hostname program, and partners may already know the computer by that text. I keep the source as it is and only bound how long we wait for it.

Collecting the child needs its own care, because giving up must not leave a zombie or a running process. reap asks waitpid with WNOHANG, pauses for one millisecond while the child is still running, and sends SIGKILL once the deadline has passed, after which a blocking waitpid is safe. When the reading was given up, the deadline passed in is the current time, so a child that is still running is killed practically at once. When end of file came in time, the child keeps the rest of the five seconds to exit, and its output is returned even if it has to be killed in the end. Any waitpid error other than EINTR ends reap, as it ends the present loop. SIGKILL reaches only the child itself. If a wrapper script has started another process that holds the pipe open, we still return on time, but that other process is left to end on its own.

Take a program that prints "box" and a newline and exits. The present lines return "box\n", and so do the new ones, with complete set at end of file. Now take one that prints 70,000 bytes, and suppose each read fills the 512-byte buffer. Today out stops growing at 65,536 bytes after 128 reads, and those bytes are returned. With the change, the 129th read brings out to 66,048 bytes, which is above kMaxHostnameOutput, so the loop breaks and the result is nullopt. Output of exactly 65,536 bytes is still accepted. For a program that sleeps for an hour and prints nothing, the present code returns after that hour, and the new code returns nullopt after about five seconds.

The five seconds are a compromise. Because the name is kept for the whole run, giving up too early on a heavily loaded machine would leave the computer with a fallback name until the next start, so I prefer a generous limit to a tight one. A failing poll is treated like an expired deadline, since there is then no bounded way to go on reading.

A test should put a small script named hostname first in PATH and call hostname_output directly. This relies on the program being looked up through PATH, which is probably so but should be checked. The cases worth pinning are a normal name returned unchanged, a sleeping script giving nullopt within a bounded time, endless output giving nullopt quickly, and a script that prints a name, closes its output and lingers, whose name must still be returned. After each case, waitpid for any child should report ECHILD.

@@ -1,18 +1,23 @@
 /*
  * Works out the name, id and public key with which this computer introduces itself. computer_name
  * gets the name from the hostname program, by way of hostname_output and one cached function kept
- * for the whole process. our_hello joins that name with the id and key from the config.
+ * for the whole process; a program that hangs or says too much is given up on and counts as
+ * absent. our_hello joins that name with the id and key from the config.
  */
 #include "session_bridge/identity.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "state/computer_name.h"
@@ -21,6 +26,44 @@
 extern char** environ;
 
 namespace tervalon::desktop::bridge {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the hostname program may take. Generous, as the name is kept for the whole run.
+constexpr std::chrono::seconds kHostnameLimit{5};
+// A host name is short; a program that says more is not the one we meant.
+constexpr std::size_t kMaxHostnameOutput = 64 * 1024;
+
+// Waits until `fd` has data or is at its end; false when `deadline` passes first or poll fails.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the child so that no zombie remains; one still running at `deadline` is killed.
+void reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  // An interrupting signal only restarts the wait.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> hostname_output() {
   int fds[2];
@@ -40,24 +83,26 @@
     ::close(fds[0]);
     return std::nullopt;
   }
+  const auto deadline = Clock::now() + kHostnameLimit;
   std::string out;
+  bool complete = false;
   char buf[512];
   // End of file can arrive only because this process has closed its own write end above.
-  for (;;) {
+  while (readable_before(fds[0], deadline)) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n > 0) {
-      // A host name is short; a program that says more is not the one we meant.
-      if (out.size() < 64 * 1024) out.append(buf, static_cast<std::size_t>(n));
+      out.append(buf, static_cast<std::size_t>(n));
+      if (out.size() > kMaxHostnameOutput) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    complete = true;
     break;
   }
   ::close(fds[0]);
-  int status = 0;
-  // Collects the child so that no zombie remains; an interrupting signal only restarts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child whose output was given up on gets no more time.
+  reap(pid, complete ? deadline : Clock::now());
+  if (!complete) return std::nullopt;
   return out;
 }
 
